The audit page benchmark reports one total for a whole visit. When the page drifts past its goal, nobody can tell whether the load, the summary, the tabs' lists or the sentences are to blame. The goal itself stands only in a comment, so the reader compares the counters with it by hand. Both page benchmarks should report the mean time of each of those four stages per visit, and the comparison with the raw parse should say whether the goal is met. A page that read no findings should fail its benchmark, because its times mean nothing.

The function visit does everything the page does for a month: it calls audit.load(), builds the summary, then goes through the four tabs and turns each listed finding into a sentence. It returns only a count of characters. The two page benchmarks therefore treat a visit as one block, and the comparison adds its whole duration to full. If page_ms grows, the output gives no hint about which part grew, and the next step is always a profiler or some temporary timers.

The stages are worth separating because they fail for different reasons. The load contains a JSON parse of the same bytes that rawParse reads, plus the making of the rows. The summary and the lists work over findings already held. The sentences are string formatting. A slow load and slow sentences call for quite different fixes, so a separate figure for each is what makes this benchmark useful when the total is too high.

One option is a separate benchmark per stage. I decide against it because the summary, the lists and the sentences need a loaded page, and each such benchmark would run them in isolation, with different cache behaviour from a real visit. The figures would not add up to the visit that the goal is about. Timing the stages inside visit keeps the sequence intact and explains the same total that is already measured.

For the timing I use one running QElapsedTimer per visit and record laps, each adding the nanoseconds since the previous lap to its stage. Its restart() returns only milliseconds, which is too coarse here, so the small Laps class reads nsecsElapsed() and remembers the last reading. A visit takes ten such readings: one for the load, one for the summary and two for each of the four tabs. That cost should be negligible next to parsing a month of findings.

The loop over audit.listed() has to change shape slightly. Today the list is a temporary in the range-for, so building it and walking it cannot be told apart. Holding it in a const local lets me take a lap between the two. The list is then freed at the end of each pass, so that time falls into the lists stage of the next tab, and for the last tab into no stage at all. The stage figures can therefore sum to slightly less than page_ms, which is why I keep the outer timer for page_ms and ratio instead of deriving them from the stages.

The goal deserves a figure of its own. The header says within 3x of the raw parse and under 100 ms, but ratio and page_ms leave the comparison to the reader. I put the two limits in constants and report goal_met as 1 or 0. I read "within" as at most 3, and "under" as strictly below 100. When raw is zero, ratio is reported as 0, which would look like a perfect result, so goal_met also requires raw above zero.

Take a run of 10 iterations where raw sums to 50,000,000 ns and full to 200,000,000 ns. The present lines give raw_ms 5, page_ms 20 and ratio 4, and that is all. The new lines give the same three values and add goal_met 0, because 4 is above 3 even though 20 is below 100. If the load stage sums to 150,000,000 ns in that run, load_ms shows 15, and it is clear where the excess sits.

The other weakness is a run that measures nothing. The only check before the loop is that rec.bytes is not empty. Suppose the server answers with an object such as {"message":"denied"}. The bytes are not empty, but array() on that document gives an empty array, and the recorded source reads the answer in the same way. The page then has no findings, and the comparison still prints a ratio as though it had timed a month. With goal_met in place this would be worse, since an empty page could easily pass.

So both page benchmarks check findings() after the loop and call SkipWithError when it is empty, returning before any counter is set. I check afterwards because an extra visit in front would turn the first timed read into a repeat read and so shift what is measured. Checking the controller rather than the parsed array also covers an answer that has rows the page cannot read, since one unreadable row fails the whole read. This relies on load() finishing at once with a ready source, which is probably so, because the findings counter already depends on it.

The existing counter names and their formulas stay as they are, so anyone comparing with earlier output still can. Ratio is still full over raw, and raw_ms and page_ms are still divided by the iterations, now through the msPerVisit helper that the stage figures share. The header comment needs to mention the stage counters, goal_met and the failure, because it is where a reader learns what the output means.

There is no unit test to write for a benchmark, but a run against a local backend should confirm a few things. Both page benchmarks should show load_ms, summary_ms, lists_ms and sentences_ms. In the comparison, those four should add up to nearly page_ms and not exceed it beyond rounding. Finally, goal_met should agree with ratio and page_ms when checked by hand, and an answer without findings should show up as an error instead of a fast time.

@@ -4,7 +4,10 @@
 // of its own. Times the controller's load (the rows read from the bytes),
 // the summary, each tab's list and every listed finding's sentence, beside
 // a raw QJsonDocument::fromJson of the same bytes in the same run. Goal:
-// within 3x of the raw parse (the "ratio" counter) and under 100 ms.
+// within 3x of the raw parse (the "ratio" counter) and under 100 ms; the
+// "goal_met" counter is 1 when both hold, else 0. The "load_ms",
+// "summary_ms", "lists_ms" and "sentences_ms" counters split the page's
+// time by stage, per visit. A page that read no findings is an error.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -29,6 +32,10 @@
 using bench::audit_month::Recorded;
 using bench::audit_month::RecordedSource;
 
+// The goal: the page's time at most this many raw parses, and below this many ms.
+constexpr double kGoalRatio = 3;
+constexpr double kGoalMs = 100;
+
 struct Page {
     Registry registry;
     std::unique_ptr<AuditController> audit;
@@ -42,16 +49,61 @@
     }
 };
 
+// Where the visits' time went: nanoseconds by stage, summed over the visits.
+struct Stages {
+    qint64 load = 0;       // the read, with the rows made from the bytes
+    qint64 summary = 0;    // the overview's figures
+    qint64 lists = 0;      // each tab chosen and its list made
+    qint64 sentences = 0;  // every listed finding's sentence
+};
+
+// One running timer cut into stages: each lap adds the time since the last.
+class Laps {
+public:
+    Laps() { timer_.start(); }
+    void to(qint64& stage) {
+        const qint64 now = timer_.nsecsElapsed();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
 // One visit: the read, the summary, each tab's list and every listed sentence.
-qsizetype visit(AuditController& audit) {
+qsizetype visit(AuditController& audit, Stages& stages) {
+    Laps laps;
     audit.load();
+    laps.to(stages.load);
     qsizetype words = 0;
     benchmark::DoNotOptimize(audit.summary());
+    laps.to(stages.summary);
     for (AuditTab tab : {AuditTab::overview, AuditTab::figures, AuditTab::process, AuditTab::books}) {
         audit.setTab(tab);
-        for (const auto& f : audit.listed()) words += audit_figures::auditSentence(f).size();
+        const QList<AuditFinding> listed = audit.listed();
+        laps.to(stages.lists);
+        for (const auto& f : listed) words += audit_figures::auditSentence(f).size();
+        laps.to(stages.sentences);
     }
     return words;
+}
+
+// Whether the page read any findings; the run is an error when it did not.
+bool readFindings(benchmark::State& state, const AuditController& audit) {
+    if (!audit.findings().isEmpty()) return true;
+    state.SkipWithError("the page read no findings from the recorded answer");
+    return false;
+}
+
+double msPerVisit(const benchmark::State& state, qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); }
+
+void reportStages(benchmark::State& state, const Stages& stages) {
+    state.counters["load_ms"] = msPerVisit(state, stages.load);
+    state.counters["summary_ms"] = msPerVisit(state, stages.summary);
+    state.counters["lists_ms"] = msPerVisit(state, stages.lists);
+    state.counters["sentences_ms"] = msPerVisit(state, stages.sentences);
 }
 
 qsizetype rawParse(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).array().size(); }
@@ -69,8 +121,11 @@
     const Recorded& rec = recorded();
     if (rec.bytes.isEmpty()) return state.SkipWithError("no local backend to record from");
     Page page(rec);
-    for (auto _ : state) benchmark::DoNotOptimize(visit(*page.audit));
+    Stages stages;
+    for (auto _ : state) benchmark::DoNotOptimize(visit(*page.audit, stages));
+    if (!readFindings(state, *page.audit)) return;
     state.counters["findings"] = double(page.audit->findings().size());
+    reportStages(state, stages);
 }
 BENCHMARK(BM_AuditPageOfTheMonth)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +134,7 @@
     const Recorded& rec = recorded();
     if (rec.bytes.isEmpty()) return state.SkipWithError("no local backend to record from");
     Page page(rec);
+    Stages stages;
     qint64 raw = 0, full = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -86,12 +142,17 @@
         benchmark::DoNotOptimize(rawParse(rec.bytes));
         raw += timer.nsecsElapsed();
         timer.start();
-        benchmark::DoNotOptimize(visit(*page.audit));
+        benchmark::DoNotOptimize(visit(*page.audit, stages));
         full += timer.nsecsElapsed();
     }
-    state.counters["raw_ms"] = double(raw) / 1e6 / double(state.iterations());
-    state.counters["page_ms"] = double(full) / 1e6 / double(state.iterations());
-    state.counters["ratio"] = raw > 0 ? double(full) / double(raw) : 0;
+    if (!readFindings(state, *page.audit)) return;
+    const double pageMs = msPerVisit(state, full);
+    const double ratio = raw > 0 ? double(full) / double(raw) : 0;
+    state.counters["raw_ms"] = msPerVisit(state, raw);
+    state.counters["page_ms"] = pageMs;
+    state.counters["ratio"] = ratio;
+    state.counters["goal_met"] = raw > 0 && ratio <= kGoalRatio && pageMs < kGoalMs ? 1 : 0;
+    reportStages(state, stages);
 }
 BENCHMARK(BM_AuditPageAgainstRawJson)->Unit(benchmark::kMillisecond);
 
